The request table test says that exactly one firmware request reaches the controller for a row, but it only compares the sub-opcode of the last journal entry. A row that sends its request twice, or with the wrong address word or data length, still passes. Rows that share a sub-opcode with an earlier row are skipped, so nothing they send is looked at, and the older-firmware test only checks the result code. The tests should confirm that each row sends a single request with the address word and data length its table entry declares, including shared rows and refused requests.

The walk over the table ends with a comment that promises more than the code checks. The comment says that exactly one firmware request reached the controller, yet the lines below it only require that the journal is not empty and that its last control entry has the row's sub-opcode. Since the walk handles each sub-opcode once, this does prove that the request arrived. It does not prove that it arrived once, and it says nothing about the other words the row determines.

Two more gaps come from the same source. The walk continues past any row whose sub-opcode it has already seen, because several functions can stand for one request. Those rows may differ in data size or address source, which is presumably why they are separate rows, and the walk never sends them. The test of older firmware compares the result with kNotInstalled and does not look at the journal, so a request sent twice before the refusal would go unnoticed there.

A FirmwareRequestSpec declares where the address word comes from and how long the data is, and a JournalEntry records both as addressWord and dataLength. The expectation can therefore be built from the row itself. I put it in one helper on the fixture, ExpectOneRequest, so that all three tests make the same check. For the address, ControllerWide means 0x2FFFF and AllOnes means 0xFFFFFFFF. The remaining sources give 0xFFFF, either because that is the controller's own word or because the tests pass 0xFFFF themselves. For the length, None means 0, Caller means the size of the block, and Fixed, Value0 and Value1 use the row's length field. The two counted sizes depend on the block's contents. The tests send zeros, so the counts are 0 and only the heads remain: 5 bytes for CountAt3, and 3 words of 4 bytes, which is 12 bytes, for CountAt4.

FirmwareDataLength could supply the expected length, but it belongs to the code under test, so a mistake in it could appear on both sides of the comparison. Spelling the rule out from the comments on DataSize keeps the expectation independent. It costs only a few lines.

Counting needs a journal that starts empty for each row, so the tests call ClearJournal just before the request is run. That also removes whatever AccessInit sent. I count only entries whose fwClass is sim::CLASS_FIRMWARE, because that field is zero for other driver calls and the local transport may make some of its own. The address, length and sub-opcode are then read from the last control entry, as the sub-opcode is today, so the existing requirement that the request comes last is kept.

Take a row with AddressSource::ControllerWide whose request wrongly goes out with 0xFFFF. Under the present lines it passes the journal check, because the sub-opcode matches; with the helper, 0xFFFF is compared with 0x2FFFF and the test fails. Likewise, a row that sends its request twice leaves the right sub-opcode in the last entry and passes today, whereas the helper counts 2 requests where it requires 1. A correct CountAt3 row, given 64 zero bytes, is expected to send 5 and passes.

For the shared rows I prefer a separate test to lifting the skip in the walk. The walk also judges the answer, and a shared row may send a length that the handler refuses in its own way, which is not the question here. The new test runs the rows that repeat a sub-opcode on the default sample, deliberately ignores the result and checks only what was sent. It also requires at least one such row, so that it cannot pass without checking anything. The comment at the skip points to it.

In the older-firmware test the same helper follows the result check. It pins down that each refusal answers one request that carries the row's own words. The header documents each function as sending one request, so I expect the current program to satisfy all of this. A failure would point to a mismatch between the table and what is sent.

@@ -19,7 +19,31 @@
 constexpr ResultCode kUnknownOperation = 0x01000000u | sim::FW_UNKNOWN_OPERATION;
 constexpr ResultCode kNotInstalled = 0x01000000u | sim::FW_NOT_INSTALLED;
 
-class RequestTableSimTest : public testing::SimFixture {};
+class RequestTableSimTest : public testing::SimFixture {
+protected:
+    // The journal since its last clear holds one firmware request, the last control call, with
+    // the row's own words. The tests give address word 0xFFFF and a block of `given` zeros, so
+    // the counts inside the block are 0.
+    void ExpectOneRequest(const FirmwareRequestSpec& spec, size_t given) {
+        uint32_t address = 0xFFFF;
+        if (spec.address == AddressSource::ControllerWide) address = 0x2FFFF;
+        if (spec.address == AddressSource::AllOnes) address = 0xFFFFFFFF;
+        size_t length = spec.length;  // Fixed, Value0 and Value1
+        if (spec.size == DataSize::None) length = 0;
+        if (spec.size == DataSize::Caller) length = given;
+        if (spec.size == DataSize::CountAt3) length = HOT_PLUG_BYTE_COUNT_HEAD;
+        if (spec.size == DataSize::CountAt4) length = HOT_PLUG_WORD_COUNT_HEAD * HOT_PLUG_WORD_SIZE;
+
+        const auto controls = Controls();
+        size_t requests = 0;
+        for (const auto& e : controls)
+            if (e.fwClass == sim::CLASS_FIRMWARE) ++requests;
+        ASSERT_EQ(requests, 1u);
+        EXPECT_EQ(controls.back().subOpcode, spec.subOpcode);
+        EXPECT_EQ(controls.back().addressWord, address);
+        EXPECT_EQ(controls.back().dataLength, length);
+    }
+};
 
 TEST_F(RequestTableSimTest, EveryRowIsAnsweredByAFirmwareThatHasIt) {
     // The default sample runs firmware x.33; these rows belong to older firmware, so they go
@@ -37,7 +61,7 @@
     for (size_t i = 0; i < FirmwareRequestSpecs().size(); ++i) {
         const FirmwareRequestSpec& spec = FirmwareRequestSpecs()[i];
         SCOPED_TRACE(spec.name);
-        if (!seen.insert(spec.subOpcode).second) continue;  // several functions, one request
+        if (!seen.insert(spec.subOpcode).second) continue;  // several functions, one request: next test
         if (noSample.count(spec.subOpcode)) continue;
         const sim::FirmwareHandler* h =
             sim::FindFirmwareHandler(sim::CLASS_FIRMWARE, sim::SVC_FIRMWARE_REQUEST, spec.subOpcode);
@@ -55,15 +79,34 @@
         // A block as large as the row may send; the answer may refuse its contents, but the
         // request itself must be one the firmware knows and has.
         std::vector<uint8_t> data(spec.size == DataSize::Fixed ? spec.length : 64, 0);
+        ClearJournal();
         const ResultCode rc = RunFirmwareRequest(static_cast<FirmwareRequestId>(i), 0, 0, 0xFFFF, data);
         EXPECT_NE(rc, kUnknownOperation) << std::hex << spec.subOpcode;
         EXPECT_NE(rc, kNotInstalled) << std::hex << spec.subOpcode;
         // Exactly one firmware request reached the controller for it.
-        const auto journal = Controls();
-        ASSERT_FALSE(journal.empty());
-        EXPECT_EQ(journal.back().subOpcode, spec.subOpcode);
+        ExpectOneRequest(spec, data.size());
     }
     EXPECT_GT(seen.size(), 100u) << "the table was walked";
+}
+
+// A row that shares its request with an earlier one still sends its own address word and data
+// length. Only what is sent counts here, not the answer.
+TEST_F(RequestTableSimTest, RowsSharingARequestSendTheirOwnWords) {
+    Seed("default");
+    ASSERT_EQ(AccessInit(0), 0);
+    std::set<uint32_t> seen;
+    size_t shared = 0;
+    for (size_t i = 0; i < FirmwareRequestSpecs().size(); ++i) {
+        const FirmwareRequestSpec& spec = FirmwareRequestSpecs()[i];
+        if (seen.insert(spec.subOpcode).second) continue;
+        SCOPED_TRACE(spec.name);
+        ++shared;
+        std::vector<uint8_t> data(spec.size == DataSize::Fixed ? spec.length : 64, 0);
+        ClearJournal();
+        static_cast<void>(RunFirmwareRequest(static_cast<FirmwareRequestId>(i), 0, 0, 0xFFFF, data));
+        ExpectOneRequest(spec, data.size());
+    }
+    EXPECT_GT(shared, 0u) << "no two rows share a request";
 }
 
 // A firmware version that lacks a request refuses it as such.
@@ -82,7 +125,9 @@
         Seed(c.sample);
         ASSERT_EQ(AccessInit(0), 0);
         std::vector<uint8_t> data(SpecOf(c.id).size == DataSize::Fixed ? SpecOf(c.id).length : 184, 0);
+        ClearJournal();
         EXPECT_EQ(RunFirmwareRequest(c.id, 0, 0, 0xFFFF, data), kNotInstalled);
+        ExpectOneRequest(SpecOf(c.id), data.size());
     }
 }
 
